The master key locator tests only try two answers from the session bus: a Secret Service is there, or it is not. The bus can also fail to say, and no test covers that. Please cover a failing service on such a bus. A first run must give no key and store none, a key file must stay the key, and once the service answers the key must end up there. Please also check that a key already in the service is not replaced during an outage, whichever of the three answers the bus gives.

SecretService::Presence has three values: Present, Absent and Unknown, the last for a bus that did not say. The table behind whereTheKeyIs carries this answer in a bool column called onBus, and the test turns it into Presence::Present or Presence::Absent. Unknown cannot be expressed there, so no row can ask what the locator does when the bus gives no answer. The outage loop in outagesNeverReplaceTheKey has a similar limit: it changes only service.mode and leaves onBus at the fake's default, which is Present.

The gap matters because Unknown is the value that is easiest to treat wrongly. The contract in the SecretService header is that only Absent permits keeping the master key in a file. A locator that asked "is it Present?" instead of "is it Absent?" would give the same results for both answers the table can express, and would differ only for Unknown. That mistake would create a key file next to a keyring that may well exist, and the present rows would still pass.

A concrete case shows it. Take a first run with Mode::Unavailable. With onBus true the fake reports Present and the locator must give no key; with onBus false it reports Absent and a new key in a file is right. With Unknown the contract requires the first result: an empty key, no key file and no marker. Nothing in the present lines can set up that third input, whereas the new test sets service.onBus to Presence::Unknown directly and checks that result.

The obvious alternative is to widen the onBus column to an enum or an int. I decide against it because every existing row streams a bool at that position, so all of them would have to change for the sake of a few new cases. The table reads well as it is. A small test of its own, busDoesNotSay, keeps those rows untouched, and a comment above the onBus column tells the next reader where the third answer is covered. Since the enum now appears in several tests, I also give it a short alias beside Mode.

The new test has four rows: a first run and a run with a key file, each with Mode::Unavailable and with Mode::Silent. Those are the two ways a service can fail to answer a read, and they should not lead to different decisions here. I leave out Mode::Answers combined with Unknown on purpose. The locator's contract moves a key file when a Secret Service is on the bus, and it does not spell out whether a service that answers while the bus says nothing counts as one. A test should not settle that by accident.

One set of checks can serve both kinds of row, because the expected key equals the key file's content. For a first run keyFile is empty, so the obtained key and the bytes at keyFilePath must both be empty. For the other rows both must equal FileKey. In all four rows service.entries has to stay empty and the marker must not exist, since a marker would claim that a key was stored in the service. The place is None for a first run and KeyFile otherwise.

Checking only the failed run would leave half of the behaviour open, because giving no key is acceptable only if the next run can recover. So each row continues with a second locator on the same directory after the service is switched to Mode::Answers and Presence::Present. The key must then be 32 bytes long, be the entry in the service, and have no file left at keyFilePath. If the row started with FileKey, it must still be FileKey, which separates a move from a replacement. A first run has no earlier value to compare with, so there the size and the stored entry are what can be pinned down.

For the outage test I wrap the existing loop in one over the three presence values. The marker is what matters in this case: once a key was stored in the service, even Absent does not permit a key file. Where the present loop makes three runs under Present, the new one makes nine, and each must give an empty key. I also check after each run that no key file exists, so that a stray file is caught at the outage that made it and cannot be moved or read by a later run first.

The presence loop ends on Unknown, so onBus has to go back to Present before the locked keyring part that follows. That part is about a service that is there and hides its entries, and it should keep testing exactly that. Resetting the value next to service.mode makes the starting state explicit.

None of this needs a change to the locator or the fake, because onBus in FakeSecretService already accepts any Presence, whatever the mode. The existing rows keep their inputs and expectations, and the alias only shortens the line that sets onBus. The expected results come from the documented contract of the two headers, so a failure in the new cases would point to the locator treating a bus without an answer as one without a service.

@@ -15,6 +15,7 @@
 using norvi::test::FakeSecretService;
 using norvi::test::runTask;
 using Mode = FakeSecretService::Mode;
+using Presence = SecretService::Presence;
 
 namespace {
 
@@ -60,6 +61,7 @@
         QTest::addColumn<bool>("marker");
         QTest::addColumn<QByteArray>("inService"); // empty: no entry
         QTest::addColumn<int>("mode");             // -1: no Secret Service library on this system
+        // Present or Absent only: busDoesNotSay() covers a bus that gives no answer.
         QTest::addColumn<bool>("onBus");           // the bus has a Secret Service, running or startable
         QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("markerAfter");
@@ -135,7 +137,7 @@
 
         FakeSecretService service;
         service.mode = Mode(std::max(mode, 0));
-        service.onBus = onBus ? SecretService::Presence::Present : SecretService::Presence::Absent;
+        service.onBus = onBus ? Presence::Present : Presence::Absent;
         if (!inService.isEmpty())
             service.entries.insert(MasterKeyLocator::entryName(), inService);
         MasterKeyLocator locator(m_keyDir, mode < 0 ? nullptr : &service);
@@ -184,6 +186,52 @@
         QCOMPARE(locator.place(), place);
     }
 
+    // A bus that does not say whether it has a Secret Service has not said that there is none: no
+    // key file is made, and one that is there stays the key until the service answers.
+    void busDoesNotSay_data()
+    {
+        QTest::addColumn<QByteArray>("keyFile"); // empty: none
+        QTest::addColumn<int>("mode");
+
+        const QByteArray none;
+        QTest::newRow("first run, service errs") << none << int(Mode::Unavailable);
+        QTest::newRow("first run, service silent") << none << int(Mode::Silent);
+        QTest::newRow("key in file, service errs") << FileKey << int(Mode::Unavailable);
+        QTest::newRow("key in file, service silent") << FileKey << int(Mode::Silent);
+    }
+
+    void busDoesNotSay()
+    {
+        QFETCH(QByteArray, keyFile);
+        QFETCH(int, mode);
+        using Place = MasterKeyLocator::Place;
+
+        FakeSecretService service;
+        service.mode = Mode(mode);
+        service.onBus = Presence::Unknown;
+        MasterKeyLocator locator(m_keyDir, &service);
+        if (!keyFile.isEmpty())
+            QCOMPARE(PrivateFile::create(locator.keyFilePath(), keyFile), PrivateFile::Created::Created);
+
+        QCOMPARE(bytesOf(runTask(locator.obtain())), keyFile);
+        QCOMPARE(fileBytes(locator.keyFilePath()), keyFile);
+        QVERIFY(service.entries.isEmpty());
+        QVERIFY(!QFile::exists(locator.markerPath()));
+        QCOMPARE(locator.place(), keyFile.isEmpty() ? Place::None : Place::KeyFile);
+
+        // Once the service answers, the key lives there: the one from the file, if there was one.
+        service.mode = Mode::Answers;
+        service.onBus = Presence::Present;
+        MasterKeyLocator nextRun(m_keyDir, &service);
+        const QByteArray key = bytesOf(runTask(nextRun.obtain()));
+        QCOMPARE(key.size(), 32);
+        if (!keyFile.isEmpty())
+            QCOMPARE(key, keyFile);
+        QCOMPARE(service.entries.value(MasterKeyLocator::entryName()), key);
+        QVERIFY(!QFile::exists(nextRun.keyFilePath()));
+        QCOMPARE(nextRun.place(), Place::SecretService);
+    }
+
     // However often the service is away, the key it holds is the key once it is back, and the
     // late answer of a write that timed out finds the key that landed.
     void outagesNeverReplaceTheKey()
@@ -193,11 +241,17 @@
         const QByteArray key = bytesOf(runTask(locator.obtain()));
         QCOMPARE(key.size(), 32);
 
-        for (Mode outage : {Mode::Unavailable, Mode::Silent, Mode::Unavailable}) {
-            service.mode = outage;
-            QCOMPARE(bytesOf(runTask(MasterKeyLocator(m_keyDir, &service).obtain())), QByteArray());
+        // Whatever the bus says meanwhile, even that it has no service, permits no second key.
+        for (Presence presence : {Presence::Present, Presence::Absent, Presence::Unknown}) {
+            service.onBus = presence;
+            for (Mode outage : {Mode::Unavailable, Mode::Silent, Mode::Unavailable}) {
+                service.mode = outage;
+                QCOMPARE(bytesOf(runTask(MasterKeyLocator(m_keyDir, &service).obtain())), QByteArray());
+                QVERIFY(!QFile::exists(locator.keyFilePath()));
+            }
         }
         // A locked keyring hides its entries until it is unlocked.
+        service.onBus = Presence::Present;
         service.mode = Mode::Answers;
         const QMap<QString, QByteArray> stored = std::exchange(service.entries, {});
         QCOMPARE(bytesOf(runTask(MasterKeyLocator(m_keyDir, &service).obtain())), QByteArray());
